The shared parameter blocks spell out every slider's display range, hard range and digits as five bare numbers at each definition. The two ranges look alike, so a swapped pair compiles without complaint. Values meant to agree, such as the four channel weights or the three bias values, are typed again for each entry. Hosts store projects against these ranges, so a slip is costly. State each kind of slider's ranges and digits once, readably, and make the build refuse a display range that reaches outside its hard range. Existing names, ids, defaults, ranges and digits must stay as they are.

The slider entries in these blocks are all built the same way: a label, a name, the running id, a default, and then five numbers in a row. Those five are the display minimum, the display maximum, the hard minimum, the hard maximum and the digits. Nothing at the call says which pair is which. The entry for `range.soften`, for example, ends in `0.0, 3.0, 0.0, MAX, 3`, and I have to remember the constructor's argument order to read it.

That order is easy to get wrong, because the definition records declare the hard range first among their fields while the constructors take the display range first. If someone writes the pairs the other way round, every argument is still a `double`, so the compiler accepts it. The result is a slider that shows the whole range of finite doubles and refuses anything above what used to be its visible end.

The stakes are higher here than in an ordinary dialog. The header for these blocks treats names, defaults and ranges as fixed for good, since hosts keep values in saved projects. Several effects also share the blocks, among them the highlight, radial blur and volumetrics ones, so one wrong pair would reach more than one effect.

The second weakness is repetition. The four channel weights each carry `0.0, 1.0, 0.0, MAX, 3`, and a comment above them explains what that means. The three bias values each carry `-1.0, 1.0, -1.0, 1.0, 3`, again under a comment, and `range.climax` has the same numbers once more. These are meant to be the same kind of slider, but only the comments say so, and nothing keeps the copies in step.

I want each kind of slider described once. `Span` holds the two ends of a range, and `SliderScale` holds a `display` span, a `hard` span and the digits. With the nested braces, a constant such as `{{0.0, 3.0}, {0.0, MAX}, 3}` shows its two ranges as two groups. The explanations now at the calls move next to these constants, where they describe one value instead of several copies.

Seven scales cover the present entries. `level_scale` serves selection start and end, `soften_scale` serves soften, and `offset_scale` and `highlight_offset_scale` serve the two ways of showing offsets. `signed_scale` serves climax and the bias values, `balance_scale` serves the colour balance, and `weight_scale` serves the channel weights. I keep `balance_scale` apart from `signed_scale` although both are held to -1..1, because the colour balance uses 2 digits and the others use 3. Merging them would change a definition.

Braces alone do not stop a swap, so `display_fits` states the rule that the display range lies within the hard range and is not empty. A `static_assert` applies it to all seven scales. Take the soften numbers with the pairs exchanged: display 0..`MAX` and hard 0..3. Today that compiles. As a scale it fails, because `MAX` is not less than or equal to 3, and the build stops with a message that names the fault.

The check has limits that I accept. Where both ranges are the same, as in `signed_scale`, exchanging them changes nothing, so there is nothing to catch. A scale with a plausible but wrong number, say 254 for 255, still passes. The assertion guards the relation between the two ranges, and the exact numbers remain a matter for tests.

`define_slider` then joins a scale to an entry. It has to serve both `xFloat` and `xAngle`, whose definitions are different types with the same argument order. I make it a template that takes the definition type from `value.def` through `decltype`. The alternative is one function for floats and another for angles, but their bodies would differ only in a type name, and the argument order would again be written in two places. As it stands, that order is spelled out once for sliders.

I also consider a builder object that owns the list and the id and has a method for each kind of entry. It would shorten the groups and checkboxes too, but those calls are already short and carry no ranges, so it would rewrite much more code for little gain. Putting the scales in the header is no better, since the effects only call the block functions. The anonymous namespace is the right home for them.

The variant handling in `define_range` becomes simpler as well. At present it derives `offset_display_max` and `offset_digits` from two separate conditionals that must agree. With the scales it picks one whole scale by reference. For a hue offset in the highlight variant, the present lines give a display range of 0..255, a hard range of -`MAX`..`MAX` and 3 digits, and `highlight_offset_scale` gives exactly those. In the standard variant both forms give 0..360, the same hard range and 2 digits.

Ids need some care, because the entries are numbered by a side effect in the argument list. Each `define_slider` call still has exactly one `id++`, and the calls keep their order. Suppose `id` is 42 when `color_bias_parameters` reaches `block.hue`. The present lines number hue, saturation and lightness 42, 43 and 44, and the group end takes 45; the new lines do the same. `define_range` still advances the caller's `id` through the reference.

The label and name arguments pass through unchanged too. The range entries and the colour balance give a label and an empty name, which makes the label serve as the name, while the weights and bias values give both, for example `"red"` and `"channel red"`. I keep the two as separate parameters of `define_slider` rather than deriving one from the other, because a changed name would detach values that projects have already stored.

A test should build each block and compare every slider's `label`, `name`, `id`, `default_value`, `display_min`, `display_max`, `min`, `max` and `digits` with literal numbers, not with the scales. The selection block needs both variants, since only its offsets depend on the choice of scale here. Two cases matter most: the colour balance must keep 2 digits, and a channel weight must keep `DBL_MAX` as its hard maximum while showing 0..1. The swapped ranges need no runtime test, because such a scale does not compile.

@@ -6,6 +6,7 @@
  * copy every value whatever its enabled state. The apply_enabled overloads tie the entries to
  * whether "show" is "normal" and to the block's own checkbox. The selection block's three colour
  * ranges share one layout, built, read and switched by the helpers in the anonymous namespace.
+ * Every slider takes its ranges and digits from one of the scales named there.
  */
 #include "framework/ofx/parameter_blocks.h"
 
@@ -15,6 +16,59 @@
 
 // Largest finite double: the open end of a hard range.
 constexpr double MAX = DBL_MAX;
+
+// The two ends of a range.
+struct Span {
+    double min;
+    double max;
+};
+
+// One kind of slider: the range it shows, the range it accepts, and its digits.
+struct SliderScale {
+    Span display;
+    Span hard;
+    int digits;
+};
+
+// Selection start and end: shown over 0..255, but any finite double is accepted.
+constexpr SliderScale level_scale = {{0.0, 255.0}, {-MAX, MAX}, 3};
+// Selection soften: shown over 0..3, cannot go below 0.
+constexpr SliderScale soften_scale = {{0.0, 3.0}, {0.0, MAX}, 3};
+// Selection offset, in the standard and in the highlight variant.
+constexpr SliderScale offset_scale = {{0.0, 360.0}, {-MAX, MAX}, 2};
+constexpr SliderScale highlight_offset_scale = {{0.0, 255.0}, {-MAX, MAX}, 3};
+// Held to -1..1 on the slider and as the hard range: selection climax and the bias values with
+// three digits, the colour balance with two.
+constexpr SliderScale signed_scale = {{-1.0, 1.0}, {-1.0, 1.0}, 3};
+constexpr SliderScale balance_scale = {{-1.0, 1.0}, {-1.0, 1.0}, 2};
+// Channel weights: shown over 0..1, any value of at least 0 is accepted.
+constexpr SliderScale weight_scale = {{0.0, 1.0}, {0.0, MAX}, 3};
+
+// True when the display range is not empty and lies within the hard range.
+constexpr bool display_fits(const SliderScale& scale)
+{
+    return scale.hard.min <= scale.display.min && scale.display.min < scale.display.max &&
+           scale.display.max <= scale.hard.max;
+}
+
+static_assert(display_fits(level_scale) && display_fits(soften_scale) &&
+                  display_fits(offset_scale) && display_fits(highlight_offset_scale) &&
+                  display_fits(signed_scale) && display_fits(balance_scale) &&
+                  display_fits(weight_scale),
+              "a slider must not show values that its hard range refuses");
+
+// Appends a float or angle entry with the ranges and digits of `scale`. The definition types
+// take the display range before the hard range.
+template <class Value>
+void define_slider(ParameterList& list, Value& value, const std::string& label,
+                   const std::string& name, int id, double default_value,
+                   const SliderScale& scale)
+{
+    using Def = decltype(value.def);
+    define_parameter(list, value,
+                     Def(label, name, id, default_value, scale.display.min, scale.display.max,
+                         scale.hard.min, scale.hard.max, scale.digits));
+}
 
 // Appends one range group of seven entries and advances the caller's `id` through the reference,
 // so the next range continues the count. Names are built from `key`; for example, "hue" gives "hue
@@ -23,26 +77,15 @@
                   const std::string& key, const std::string& group_label, int& id,
                   const SelectionRangeValues& defaults, SelectionVariant variant)
 {
-    const bool highlight = variant == SelectionVariant::highlight;
-    // The highlight variant shows offsets over 0..255 with three digits; the standard variant
-    // shows them over 0..360 with two.
-    const double offset_display_max = highlight ? 255.0 : 360.0;
-    const int offset_digits = highlight ? 3 : 2;
+    const SliderScale& offsets =
+        variant == SelectionVariant::highlight ? highlight_offset_scale : offset_scale;
 
     define_parameter(list, range.group, xGroupDef(group_label, key + " group", id++));
-    // Start and end are shown over 0..255 but accept any finite double. Climax is held to -1..1
-    // both on the slider and as its hard range. Soften is shown over 0..3 and cannot go below 0.
-    define_parameter(list, range.start, xFloatDef(key + " start", "", id++, defaults.start, 0.0,
-                                                  255.0, -MAX, MAX, 3));
-    define_parameter(list, range.end,
-                     xFloatDef(key + " end", "", id++, defaults.end, 0.0, 255.0, -MAX, MAX, 3));
-    define_parameter(list, range.climax, xFloatDef(key + " climax", "", id++, defaults.climax,
-                                                   -1.0, 1.0, -1.0, 1.0, 3));
-    define_parameter(list, range.soften, xFloatDef(key + " soften", "", id++, defaults.soften,
-                                                   0.0, 3.0, 0.0, MAX, 3));
-    define_parameter(list, range.offset,
-                     xAngleDef(key + " offset", "", id++, defaults.offset, 0.0,
-                               offset_display_max, -MAX, MAX, offset_digits));
+    define_slider(list, range.start, key + " start", "", id++, defaults.start, level_scale);
+    define_slider(list, range.end, key + " end", "", id++, defaults.end, level_scale);
+    define_slider(list, range.climax, key + " climax", "", id++, defaults.climax, signed_scale);
+    define_slider(list, range.soften, key + " soften", "", id++, defaults.soften, soften_scale);
+    define_slider(list, range.offset, key + " offset", "", id++, defaults.offset, offsets);
     define_parameter(list, range.group_end, xGroupEndDef("", "", id++));
 }
 
@@ -160,9 +203,8 @@
                      xRGBADef("low color", "", id++, low[0], low[1], low[2], "", -1, 0.0));
     define_parameter(list, block.high_color,
                      xRGBADef("high color", "", id++, high[0], high[1], high[2], "", -1, 0.0));
-    define_parameter(list, block.color_balance, xFloatDef("color balance", "", id++,
-                                                          defaults.color_balance, -1.0, 1.0,
-                                                          -1.0, 1.0, 2));
+    define_slider(list, block.color_balance, "color balance", "", id++, defaults.color_balance,
+                  balance_scale);
     define_parameter(list, block.group_end, xGroupEndDef("", "", id++));
 }
 
@@ -241,15 +283,10 @@
     define_parameter(list, block.group, xGroupDef("-> Channel Control...", "channel group", id++));
     define_parameter(list, block.enable,
                      xCheckboxDef("enable", "channel enable", id++, defaults.enable));
-    // Weights are shown over 0..1 and may be set to any value of at least 0.
-    define_parameter(list, block.red,
-                     xFloatDef("red", "channel red", id++, defaults.red, 0.0, 1.0, 0.0, MAX, 3));
-    define_parameter(list, block.green, xFloatDef("green", "channel green", id++, defaults.green,
-                                                  0.0, 1.0, 0.0, MAX, 3));
-    define_parameter(list, block.blue,
-                     xFloatDef("blue", "channel blue", id++, defaults.blue, 0.0, 1.0, 0.0, MAX, 3));
-    define_parameter(list, block.alpha, xFloatDef("alpha", "channel alpha", id++, defaults.alpha,
-                                                  0.0, 1.0, 0.0, MAX, 3));
+    define_slider(list, block.red, "red", "channel red", id++, defaults.red, weight_scale);
+    define_slider(list, block.green, "green", "channel green", id++, defaults.green, weight_scale);
+    define_slider(list, block.blue, "blue", "channel blue", id++, defaults.blue, weight_scale);
+    define_slider(list, block.alpha, "alpha", "channel alpha", id++, defaults.alpha, weight_scale);
     define_parameter(list, block.group_end, xGroupEndDef("", "", id++));
 }
 
@@ -282,15 +319,11 @@
     define_parameter(list, block.group, xGroupDef("-> Color Bias...", "bias group", id++));
     define_parameter(list, block.enable,
                      xCheckboxDef("enable", "bias enable", id++, defaults.enable));
-    // All three bias values are held to -1..1, both on the slider and as their hard range.
-    define_parameter(list, block.hue,
-                     xFloatDef("hue", "bias hue", id++, defaults.hue, -1.0, 1.0, -1.0, 1.0, 3));
-    define_parameter(list, block.saturation,
-                     xFloatDef("saturation", "bias saturation", id++, defaults.saturation, -1.0,
-                               1.0, -1.0, 1.0, 3));
-    define_parameter(list, block.lightness, xFloatDef("lightness", "bias lightness", id++,
-                                                      defaults.lightness, -1.0, 1.0, -1.0, 1.0,
-                                                      3));
+    define_slider(list, block.hue, "hue", "bias hue", id++, defaults.hue, signed_scale);
+    define_slider(list, block.saturation, "saturation", "bias saturation", id++,
+                  defaults.saturation, signed_scale);
+    define_slider(list, block.lightness, "lightness", "bias lightness", id++,
+                  defaults.lightness, signed_scale);
     define_parameter(list, block.group_end, xGroupEndDef("", "", id++));
 }
 
